The setCallback tests keep track of their callbacks in four different ways: a vector of senders, a single id, an int counter, and a shared int that serves as both a call count and a sign that the closure is still alive. Each test writes its own closure for this, and several only prove that something ran, not who was passed in.

Record calls one way across these tests, so that each states exactly which senders arrived and, where it matters, whether the closure was freed. Every existing check must stay at least as strict.

These tests all ask the same few questions of a callback: did it run, how often, with which sender, and was its closure freed afterwards. The answers are gathered differently each time. The control test pushes into a `std::vector<id>`, the menu item test assigns a single `id seen`, the tests for an empty callback and a null receiver increment `count`, and two tests use a `std::shared_ptr<int>` named `kept`. The closures are short, but I have to work out each one's bookkeeping before I can see what the test claims.

The variety also makes some checks weaker than they look. In the menu item test, `seen` holds only the last sender. If choosing the item called the callback twice, `seen` would still equal `item` and the test would pass. In the replacement test, `later` is 1 after the click whether the closure got the button or a null sender. The vector in the control test has neither weakness, because comparing it with `{buy, buy}` fixes the number of calls, their order and their senders at once.

`kept` is the hardest to read, because it does two jobs. Its value counts calls, and its `use_count()` tells whether the closure still exists. The expected owner counts of 2 and 1 include the test's own reference, and the replacement test needs a comment at each check to explain that. What the test wants to know is simply whether the stored callback is alive, so a number that leaves out the test's own share says it directly.

I therefore want one small recorder, `Calls`, that hands out a callback and keeps what the tests ask about. `senders()` gives the senders in order, and `livingCallbacks()` gives the number of callbacks, copies included, that still exist. A `Senders` alias for `std::vector<id>` keeps the expected values short. A check that nothing ran becomes a comparison with an empty `Senders()`, which on failure also shows the senders that arrived, where a counter shows only a number.

The tempting shortcut is to put the vector itself behind a `shared_ptr` and let the closure share it, so that one pointer records calls and tracks lifetime. That would create a cycle. The button keeps its target, the target keeps the closure, the closure would keep the vector, and the vector holds an `id` that keeps the button. `setCallback` is documented with exactly this warning: a callback that keeps the receiver keeps it for ever. Tests that pass but leak their buttons would be a poor result.

So the closure captures `this` for recording and, separately, a copy of a `shared_ptr<int>` token that has no link to the senders. The recorder owns the vector directly, and it lets go of the button when it goes out of scope. The token's `use_count()` minus the recorder's own reference is the number of living callbacks. Because the closure points back at the recorder, copying a `Calls` would give a second object that the existing callback never writes to, so I delete the copy operations.

Capturing `this` means that the recorder must not be destroyed while something can still call the callback. This is the same rule that the present `[&]` closures follow with their local variables. Where the button is declared before the recorder, the button's own variable is destroyed after it, but nothing clicks the button by then. Destroying the leftover closure only releases its token, which does not touch the recorder.

The replacement test shows the difference in values. Today `kept.use_count()` is 2 after the first `setCallback` and 1 after the second, and the click leaves `*kept` at 0 and `later` at 1. With the recorder, `former.livingCallbacks()` is 1 and then 0, `former.senders()` is empty, and `later.senders()` is `{buy}`. The same facts are checked, and the sender of the later callback is checked as well. For the menu item, a hypothetical double call passes today with `seen == item`. With the recorder the list would be `{item, item}`, which does not equal `{item}`, so the test would fail.

The test in which the callback replaces itself cannot simply pass the recorder's callback to `setCallback`, because its closure also has to install a replacement and clear `buy`. It can hold the recorder's callback as a captured `record` and call it last. That keeps the order that matters: recording still happens after the closure has been replaced, so it still relies on the running closure staying usable until it returns. Once the click is over, `livingCallbacks()` must be 0, because the captured `record` is destroyed along with the closure that owns it. This matches today's expectation that `kept.use_count()` is back to 1.

The sender list in that test will hold a reference to the button, which a plain int did not. That does not weaken anything, because `clicked` already keeps the button alive through the click, and the test asks about the closure's lifetime, not the button's. The replacement closure with `FAIL()` stays as it is, since its only job is never to run.

The remaining cases carry over directly. Sending `NSNull` and then a null pointer must still record `{id(NSNull::null()), nullptr}`, which works because the recorder stores `id(sender)` without testing it for null. In the null receiver test, one recorder can supply both the control and the menu item overload, since `callback()` returns a fresh callback on each call, and an empty sender list covers both. The checks on the target and the action stay untouched, as they do not depend on how calls are recorded.

@@ -20,47 +20,69 @@
     return NSButton::buttonWithTitle_target_action("Buy"_ns, nullptr, {});
 }
 
+using Senders = std::vector<id>;
+
+// Records the sender of each call of its callback, in order, and knows how many callbacks are alive.
+// A callback points back to its recorder, so it must not be called once the recorder is gone.
+class Calls {
+  public:
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    ZRXCallbackTarget::Callback callback() {
+        return [this, token = m_token](NSObject* sender) { m_senders.push_back(id(sender)); };
+    }
+    const Senders& senders() const { return m_senders; }
+    // Copies count as well; the recorder's own hold on the token does not.
+    long livingCallbacks() const { return m_token.use_count() - 1; }
+
+  private:
+    Senders m_senders;
+    // Apart from the senders: a closure that shared those would keep its own control alive.
+    const std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
 TEST(CallbackTarget, aControlRunsItsCallbackWithItself) {
     const Ref<NSButton> buy = button();
-    std::vector<id> senders;
-    setCallback(buy, [&](NSObject* sender) { senders.push_back(id(sender)); });
+    Calls calls;
+    setCallback(buy, calls.callback());
     buy->performClick(nullptr);
     buy->performClick(nullptr);
-    EXPECT_EQ(senders, (std::vector<id>{buy, buy}));
+    EXPECT_EQ(calls.senders(), (Senders{buy, buy}));
     EXPECT_EQ(buy->action(), "invoke:"_sel);
 }
 
 TEST(CallbackTarget, aMenuItemRunsItsCallbackWithItself) {
     const auto menu = make<NSMenu>();
     const auto item = menu->addItemWithTitle_action_keyEquivalent("Quit"_ns, {}, ""_ns);
-    id seen;
-    setCallback(item, [&](NSObject* sender) { seen = id(sender); });
+    Calls calls;
+    setCallback(item, calls.callback());
     menu->performActionForItemAtIndex(0);
-    EXPECT_EQ(seen, item);
+    EXPECT_EQ(calls.senders(), (Senders{item}));
 }
 
 TEST(CallbackTarget, theLatestCallbackCountsAndTheOneBeforeIsLetGo) {
     const Ref<NSButton> buy = button();
-    const auto kept = std::make_shared<int>(0);
-    setCallback(buy, [kept](NSObject*) { ++*kept; });
-    // Two owners of kept: the test and the closure stored for the button.
-    EXPECT_EQ(kept.use_count(), 2);
-    int later = 0;
-    setCallback(buy, [&](NSObject*) { ++later; });
-    // Back to one owner, so replacing the callback destroyed the first closure.
-    EXPECT_EQ(kept.use_count(), 1);
+    Calls former;
+    setCallback(buy, former.callback());
+    EXPECT_EQ(former.livingCallbacks(), 1);
+    Calls later;
+    setCallback(buy, later.callback());
+    // Replacing the callback destroyed the first closure.
+    EXPECT_EQ(former.livingCallbacks(), 0);
     buy->performClick(nullptr);
-    EXPECT_EQ(*kept, 0);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(former.senders(), Senders());
+    EXPECT_EQ(later.senders(), (Senders{buy}));
 }
 
 TEST(CallbackTarget, anEmptyCallbackLeavesNoTarget) {
     const Ref<NSButton> buy = button();
-    int count = 0;
-    setCallback(buy, [&](NSObject*) { ++count; });
+    Calls calls;
+    setCallback(buy, calls.callback());
     setCallback(buy, {});
     buy->performClick(nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls.senders(), Senders());
     EXPECT_EQ(buy->target(), nullptr);
     EXPECT_EQ(buy->action(), SEL());
     // Invoking a target made with an empty callback must return without calling anything.
@@ -69,30 +91,30 @@
 
 TEST(CallbackTarget, theCallbackMayReplaceItselfAndEndItsControl) {
     Ref<NSButton> buy = button();
-    const auto kept = std::make_shared<int>(0);
+    Calls calls;
     // While it runs, the callback replaces itself with one that must never run and clears the
     // test's reference to the button.
-    setCallback(buy, [&buy, kept](NSObject* sender) {
+    setCallback(buy, [&buy, record = calls.callback()](NSObject* sender) {
         setCallback(static_cast<NSControl*>(sender), [](NSObject*) { FAIL(); });
         buy = nullptr;
-        ++*kept;
+        record(sender);
     });
     // clicked gets a copy of buy while buy keeps its value, so the button stays alive through the
     // click after the callback clears buy.
     const Ref<NSButton> clicked = std::exchange(buy, buy);
     clicked->performClick(nullptr);
-    EXPECT_EQ(*kept, 1);
-    // The running closure was freed once it was replaced, so its copy of kept is gone.
-    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(calls.senders(), (Senders{clicked}));
+    // The running closure was freed once it was replaced, and record with it.
+    EXPECT_EQ(calls.livingCallbacks(), 0);
 }
 
 TEST(CallbackTarget, isHandedWhateverIsSentAlong) {
-    std::vector<id> seen;
-    const auto target = ZRXCallbackTarget::targetWithCallback([&](NSObject* sender) { seen.push_back(id(sender)); });
+    Calls calls;
+    const auto target = ZRXCallbackTarget::targetWithCallback(calls.callback());
     send<void>(target, "invoke:"_sel, NSNull::null());
     // A nil argument reaches the callback as a null sender.
     send<void>(target, "invoke:"_sel, static_cast<NSObject*>(nullptr));
-    EXPECT_EQ(seen, (std::vector<id>{id(NSNull::null()), nullptr}));
+    EXPECT_EQ(calls.senders(), (Senders{id(NSNull::null()), nullptr}));
 }
 
 TEST(CallbackTarget, anExceptionOfTheCallbackPassesThrough) {
@@ -102,10 +124,10 @@
 }
 
 TEST(CallbackTarget, aNullReceiverDoesNothing) {
-    int count = 0;
-    setCallback(static_cast<NSControl*>(nullptr), [&](NSObject*) { ++count; });
-    setCallback(static_cast<NSMenuItem*>(nullptr), [&](NSObject*) { ++count; });
-    EXPECT_EQ(count, 0);
+    Calls calls;
+    setCallback(static_cast<NSControl*>(nullptr), calls.callback());
+    setCallback(static_cast<NSMenuItem*>(nullptr), calls.callback());
+    EXPECT_EQ(calls.senders(), Senders());
 }
 
 } // namespace
